ReadG3TiffPage returns no page when a fax TIFF is coded two-dimensionally, as Group 3 2-D or Group 4, although the image is there. Such pages should come back as one-dimensional data with an RTC, so that callers can use files from fax software that prefers the denser codings.

ReadG3TiffPage reads the compression and the T.4 options, then returns std::nullopt unless the page is COMPRESSION_CCITTFAX3 with GROUP3OPT_2DENCODING clear. That test exists because the loop after it copies raw strips, and raw two-dimensional strips are not what a G3Page holds. The refusal is therefore correct for copying, but libtiff can decode both Group 3 2-D and Group 4. A caller that gets nothing probably cannot tell such a page from one that is missing.

The raw bytes cannot simply be relabelled, because a two-dimensional row is coded relative to the row above it. I also don't want a T.4 coder of our own here. DrawPage already has libtiff code rows into a scratch TIFF and reads the result back, so I follow the same route: decode each scanline from the open page, write it to a ScratchFile with T4OPTIONS 0, and call ReadG3TiffPage on that file. The nested call sees one-dimensional Group 3 and takes the raw strip path, so it cannot recurse again. Strip joining, bit order and the RTC stay in one place.

With compression CCITTFAX3 and options equal to GROUP3OPT_2DENCODING, the present condition returns std::nullopt; the new code returns the recoded page. COMPRESSION_CCITTFAX4 changes in the same way. A CCITTFAX3 page with options 0 passes both the old and the new condition and is still copied strip by strip, while an uncompressed page still gives std::nullopt. I leave that last case out because it would also need a decision on which bit value means black.

The width comes from the source page, and the row buffer is sized by TIFFScanlineSize of the source, so the copy does not assume a width. If the scratch file cannot be opened, or a scanline call returns a negative value, the result is std::nullopt. The scratch TIFF has to be closed before it is read, hence the inner scope. A test should store one known image as Group 3 2-D and as Group 4, and expect each to read back equal to the page obtained from a one-dimensional copy that libtiff coded with the same single strip. It should also check that an uncompressed page is still refused.

@@ -2,8 +2,9 @@
  * Converts one-dimensional Group 3 pages between raw bit streams and TIFF files through libtiff.
  * In memory a page is its coded bytes, least significant bit first and normally closed by an RTC,
  * with its row count. Splitting a stream finds the pages by counting EOLs, while reading a TIFF
- * joins the strips, brings them to that bit order and appends an RTC. DrawPage goes through a
- * scratch TIFF so that libtiff does the coding, then reads the page back the same way.
+ * joins the strips, brings them to that bit order and appends an RTC. DrawPage and the reading of
+ * two-dimensionally coded pages go through a scratch TIFF so that libtiff does the coding, then
+ * read the page back the same way.
  */
 #include "g3_pages.h"
 
@@ -35,6 +36,31 @@
   TIFFSetWarningHandler(nullptr);
   TIFFSetErrorHandler(nullptr);
   return TiffFile(TIFFOpen(path.c_str(), mode));
+}
+
+// Decodes the current page of `from` and codes it again one-dimensionally in a scratch TIFF, which
+// is then read like any other.
+std::optional<G3Page> RecodeOneDimensional(TIFF* from, std::uint32_t rows) {
+  ScratchFile file;
+  {
+    TiffFile to = Open(file.Path(), "w");
+    if (!to) return std::nullopt;
+    TIFF* t = to.get();
+    std::uint32_t width = 0;
+    TIFFGetField(from, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, rows);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+    TIFFSetField(t, TIFFTAG_T4OPTIONS, 0);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(from)));
+    for (std::uint32_t y = 0; y < rows; ++y)
+      if (TIFFReadScanline(from, row.data(), y, 0) < 0 || TIFFWriteScanline(t, row.data(), y, 0) < 0) return std::nullopt;
+  }
+  return ReadG3TiffPage(file.Path(), 0);
 }
 
 }  // namespace
@@ -154,7 +180,10 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_T4OPTIONS, &options);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &rows);
   TIFFGetFieldDefaulted(t, TIFFTAG_FILLORDER, &fillOrder);
-  if (compression != COMPRESSION_CCITTFAX3 || (options & GROUP3OPT_2DENCODING) != 0) return std::nullopt;
+  if (compression == COMPRESSION_CCITTFAX4 ||
+      (compression == COMPRESSION_CCITTFAX3 && (options & GROUP3OPT_2DENCODING) != 0))
+    return RecodeOneDimensional(t, rows);
+  if (compression != COMPRESSION_CCITTFAX3) return std::nullopt;
   G3Page page;
   page.rows = static_cast<int>(rows);
   for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(t); ++strip) {
